When the failed-engine test finds that a write changed something, its message may not say which property changed: it compares whole lists of unlabelled readings. Make the failure name the accessor and id of each reading that differs, so a leaking write can be traced directly.

AFailedEngineAnswersTheDefaultsAndIgnoresEveryWrite reads the engine through readAll, marks it failed, writes to it, clears the flag and compares a second readAll with the first. readAll packs the six readings of one id into one string, separated by "|", and the string does not contain the id. Because ids in kReadActs are skipped, the position in the vector is not the id either. The final EXPECT_EQ compares the two vectors whole, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The check detects a leaking write, but for most ids its message does not show where the leak is.

Suppose a write gets through and getbd for id 155 goes from 0.25 to 0.5. At present the entry for that id changes from a string containing "|0.250000|" to one containing "|0.500000|". That entry lies well beyond the first 32, so the message shows two long lists that look alike. With one entry per reading, the failure is a comparison of "getbd 155: 0.500000" with "getbd 155: 0.250000", which can be read without counting anything.

Labelling alone is not enough, because the container printer would still cut the lists short. The comparison therefore has to go entry by entry. I considered returning a map keyed by id, but that would still leave the six accessors to be told apart by their place between the separators, and a text reading may itself contain "|". Putting the accessor name and the id into each entry keeps the vector return type, so a call that discards the result needs no change.

The check stays as strict as it is now: the same ids go through the same six accessors, and every entry must match. Both lists come from the same loop, so their sizes should be equal, but I assert that first so the indexing is safe. I use EXPECT_EQ for the entries so that one run reports each reading that differs, since a write that leaks for one id probably leaks for others too.

@@ -68,17 +68,28 @@
 // Getters whose reading changes the engine (actions, read-and-clear).
 std::set<int> const kReadActs = {14, 59, 60, 63, 81, 166, 174, 226};
 
-// Every reading of every id that changes nothing, as text.
+// Every reading of every id that changes nothing, as text: "getbd 155: 0.250000".
 std::vector<std::string> readAll(CorePrcs& e, B x) {
     std::vector<std::string> all;
     for (int id = 0; id <= 261; ++id) {
         if (kReadActs.count(id) != 0) continue;
-        all.push_back(std::to_string(e.getbb(id, &x)) + "|" + std::to_string(e.getbh(id, &x)) +
-                      "|" + std::to_string(e.getbi(id, &x)) + "|" +
-                      std::to_string(e.getbl(id, &x)) + "|" + std::to_string(e.getbd(id, &x)) +
-                      "|" + e.getbs(id, &x).c_str());
+        std::string const at = " " + std::to_string(id) + ": ";
+        all.push_back("getbb" + at + std::to_string(e.getbb(id, &x)));
+        all.push_back("getbh" + at + std::to_string(e.getbh(id, &x)));
+        all.push_back("getbi" + at + std::to_string(e.getbi(id, &x)));
+        all.push_back("getbl" + at + std::to_string(e.getbl(id, &x)));
+        all.push_back("getbd" + at + std::to_string(e.getbd(id, &x)));
+        all.push_back("getbs" + at + e.getbs(id, &x).c_str());
     }
     return all;
+}
+
+// Two readAll results, entry by entry: a failure shows just the readings that
+// differ, where whole vectors would be printed cut short.
+void expectSameReadings(std::vector<std::string> const& now,
+                        std::vector<std::string> const& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
 }
 
 void writeAll(CorePrcs& e, B x) {
@@ -114,7 +125,7 @@
     }
     writeAll(*e, x);
     p.fail(false);
-    EXPECT_EQ(readAll(*e, x), before);
+    expectSameReadings(readAll(*e, x), before);
 }
 
 TEST_F(CorePrcsBeanTest, UnservedIdsAnswerTheDefaultAndBadElementsNeverReachATable) {
